readWrittenNumber holds the whole grammar of a written number in one body. The rules for grouped integer digits sit in a loop steered by three counters, and the rules for what may follow the number are nested conditions that repeat the same digit test. It is hard to see which refusal wins when a text has two faults, so every change there is risky. The integer digits and the end of the number should each be readable and changeable on their own. Accepted text with a trailing blank should also stop preparing refusal data. Results and refusals must stay exactly the same.

readWrittenNumber works through a text in order: leading blanks, a sign, integer digits, an optional decimal separator with fraction digits, and then whatever follows. All of this happens in one body, and two of these parts take up most of it. The integer loop runs over single characters and decides at each one whether it is a digit, a group separator or the end. The last part sorts out trailing blanks and every way in which something can wrongly follow them.

The integer loop is hard to read because its state is implicit. The variable separator being 0 means that no grouping has been seen yet, and group means the first group or a later one depending on that value. The condition for a separator also tests that number.integer is not empty, at every group separator, although this can only matter before the first digit. The rule that a later group has exactly three digits is written twice, once inside the loop and once after it.

The part after the fraction has a different problem. It tests isDigit(c) in four separate conditions, two of which also test that number.integer is not empty. The outcome depends on the order of these lines, but nothing in their shape says which conditions exclude each other. It also calls s.named() as soon as it meets a blank, before it knows whether anything follows. A text such as "42 " is accepted, yet a NamedCharacter with its string is built for it and thrown away. The name is short, so the cost is small, but the catalogue's own rule is that a message is built only when a refusal is thrown, and this step goes against its spirit.

I want to give each of these two parts its own function and leave the short parts where they are. The sign takes four lines, and the fraction becomes short once collecting digits is one call. Moving those out as well would only spread the reading order over more functions. With readInteger and readEnd in place, readWrittenNumber reads as the list of parts in the order in which they are written.

Three small operations belong on Scanner, because both the new functions and the body need them. skipBlanks replaces the two loops that step over blanks. takeDigits appends a run of digits to a string and returns its length, and it serves the first group, later groups and the fraction. atGroupSeparator holds the rule that a separator counts as one only directly before a digit, which the loop now spells out with isGroupSeparator and peekNext.

With takeDigits, readInteger can work on groups instead of characters. It takes the first run, and if the run is empty or no separator follows, the integer part is finished. If a separator does follow, a first run longer than three digits is refused as LongFirstGroup, which is the point where the present loop refuses it too. From then on the separator and its column are constants, so the zero sentinel goes away. The three-digit rule then stands in one place.

The order of two checks needs care here. In the present loop, a separator that differs from the first is refused before the length of the group it ends is examined. So readInteger must look at the next separator before it judges the group it has just taken. I keep that order and put a short comment on it, because a tidy-minded reader could otherwise swap the two lines and change a message.

Take "1 23", a no-break space and "456" as an example. Today the ordinary space at column 2 becomes separator with separatorColumn 2, the group reaches 2, and the no-break space at column 5 differs from separator. The refusal is MixedSeparators at column 5 with separatorColumn 2. In readInteger the first run has length 1, the separator is the space at column 2, and the next run has length 2. The variable another is true and the character differs, so MixedSeparators is raised with the same two columns before the length 2 is considered. With an ordinary space in the second place as well, both versions give ShortGroup.

For the end of the number I considered keeping the lambda and delaying only the name. That would still need the blank's position kept somewhere, together with its code point and column. A copy of the scanner taken at the blank already holds all three. It is presumably just two string views and two numbers, so copying it is cheap, and failHere on the copy should report the blank exactly as s.named() and s.column() do today. That makes the three separate variables and the lambda unnecessary.

The conditions in readEnd can then be flat. A decimal separator after the blank is refused as BlankBeforeDecimalSeparator, and any other character that is not a digit is refused as itself. These checks move ahead of the digit cases, which is safe because one character cannot be both a digit and a decimal separator. After them a digit is certain, and the remaining order is the present one with one check moved up: GroupedFraction first, then the case without integer digits, then DoubledSeparator, then BlankBetweenGroups. Today the check for missing integer digits comes after the two conditions that require them, so testing it earlier gives the same result.

A second example covers that part. For "12  345" the space at column 3 is followed by another space, so the integer loop stops with "12". Today blank is a space, second is a space and c is '3', which gives DoubledSeparator at column 3 with no character named. In readEnd, doubled is true, the scanner skips on to '3', neither of the first two checks applies, the integer part is not empty, and the same kind is raised with blank.column(), which is 3. For "42 " both versions return the integer "42"; the new one leaves when s.atEnd() is true and never asks for a name.

Malformed bytes deserve a thought, because peek probably refuses them itself, so the moment of the first look at a character decides which refusal wins. takeDigits looks at the character after the last digit before it returns, just as the present loops do. A short group followed by bad bytes should therefore still be refused for the bytes. In readEnd the character after the blank is likewise examined straight after s.advance().

What leaves this function matters beyond the text of what(). The code for amounts takes error.refusal() and throws it again, and the window words the same data in Lithuanian, so kind, columns and character all have to stay as they are. The signature and the result type do not move. The only other thing to add is the standard headers for the names that the new functions use directly.

No existing expectation should need changing. The cases most worth pinning down are the ones where two faults meet: a short group before a different separator, a doubled blank after a fraction such as "1,5  5", which must stay GroupedFraction at column 4, and a sign followed by a blank and a digit, as in "- 5", which must stay NotADigit at column 2. A tab followed by a space between digits should stay BlankBetweenGroups, since doubled requires the first blank to be a group separator. Accepted texts with one and with several trailing blanks complete the set.

@@ -4,8 +4,11 @@
 #include "numbers/catalogue.h"
 #include "numbers/message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dervolis::numbers {
@@ -74,10 +77,30 @@
         return c.codePoint;
     }
 
+    /// Whether the current character separates two groups: a group separator before a digit.
+    bool atGroupSeparator() const { return isGroupSeparator(peek()) && isDigit(peekNext()); }
+
     void advance()
     {
         at_ += current().size;
         ++column_;
+    }
+
+    void skipBlanks()
+    {
+        while (isBlankAroundNumber(peek()))
+            advance();
+    }
+
+    /// Appends the digits from here on to `digits`; returns how many there were.
+    std::size_t takeDigits(std::string& digits)
+    {
+        const std::size_t before = digits.size();
+        for (std::int32_t c = peek(); isDigit(c); c = peek()) {
+            digits += static_cast<char>(c);
+            advance();
+        }
+        return digits.size() - before;
     }
 
     /// Refuses the text for `why`.
@@ -113,6 +136,50 @@
     std::size_t column_ = 1;
 };
 
+/// Reads the integer digits, in groups of three after the first when grouped.
+std::string readInteger(Scanner& s)
+{
+    std::string digits;
+    const std::size_t first = s.takeDigits(digits);
+    if (first == 0 || !s.atGroupSeparator()) return digits;
+    if (first > 3) s.fail(refusal(Refusal::Kind::LongFirstGroup));
+
+    const std::int32_t separator = s.peek();
+    const std::size_t separatorColumn = s.column();
+    for (;;) {
+        s.advance();
+        const std::size_t group = s.takeDigits(digits);
+        const bool another = s.atGroupSeparator();
+        // A different separator is refused before the length of the group it ends.
+        if (another && s.peek() != separator)
+            s.failHere(Refusal::Kind::MixedSeparators, separatorColumn);
+        if (group != 3) s.fail(refusal(Refusal::Kind::ShortGroup));
+        if (!another) return digits;
+    }
+}
+
+/// Reads what follows the digits of `number`, which may be blanks only. The error is about
+/// the first blank when a digit or a decimal separator comes after it, else about the
+/// character that does not belong there.
+void readEnd(Scanner& s, const WrittenNumber& number, bool hasDecimalSeparator)
+{
+    if (s.atEnd()) return;
+    if (!isBlankAroundNumber(s.peek())) s.failHere(Refusal::Kind::NotADigit);
+    const Scanner blank = s; // stays at the first blank, for a refusal that names it
+    s.advance();
+    const bool doubled = isGroupSeparator(blank.peek()) && isBlankAroundNumber(s.peek());
+    s.skipBlanks();
+    if (s.atEnd()) return;
+
+    if (isDecimalSeparator(s.peek())) blank.failHere(Refusal::Kind::BlankBeforeDecimalSeparator);
+    if (!isDigit(s.peek())) s.failHere(Refusal::Kind::NotADigit);
+    // The blank stands before a digit.
+    if (hasDecimalSeparator) blank.failHere(Refusal::Kind::GroupedFraction);
+    if (number.integer.empty()) blank.failHere(Refusal::Kind::NotADigit);
+    if (doubled) s.fail(refusal(Refusal::Kind::DoubledSeparator, blank.column()));
+    blank.failHere(Refusal::Kind::BlankBetweenGroups);
+}
+
 } // namespace
 } // namespace detail
 
@@ -124,80 +191,23 @@
     Scanner s(text, body);
     WrittenNumber number;
 
-    while (isBlankAroundNumber(s.peek()))
-        s.advance();
+    s.skipBlanks();
     if (s.peek() == '+' || s.peek() == '-' || s.peek() == kMinusSign) {
         number.negative = s.peek() != '+';
         s.advance();
     }
 
-    // Integer digits, in groups of three after the first when grouped.
-    std::size_t group = 0; // digits in the current group
-    std::int32_t separator = 0;
-    std::size_t separatorColumn = 0;
-    for (;;) {
-        const std::int32_t c = s.peek();
-        if (isDigit(c)) {
-            number.integer += static_cast<char>(c);
-            ++group;
-            s.advance();
-        } else if (isGroupSeparator(c) && !number.integer.empty() && isDigit(s.peekNext())) {
-            if (separator == 0) {
-                if (group > 3) s.fail(refusal(Refusal::Kind::LongFirstGroup));
-                separator = c;
-                separatorColumn = s.column();
-            } else if (c != separator) {
-                s.failHere(Refusal::Kind::MixedSeparators, separatorColumn);
-            } else if (group != 3) {
-                s.fail(refusal(Refusal::Kind::ShortGroup));
-            }
-            group = 0;
-            s.advance();
-        } else {
-            break;
-        }
-    }
-    if (separator != 0 && group != 3) s.fail(refusal(Refusal::Kind::ShortGroup));
+    number.integer = readInteger(s);
 
     const bool hasDecimalSeparator = isDecimalSeparator(s.peek());
     if (hasDecimalSeparator) {
         s.advance();
-        while (isDigit(s.peek())) {
-            number.fraction += static_cast<char>(s.peek());
-            s.advance();
-        }
+        s.takeDigits(number.fraction);
         if (isDecimalSeparator(s.peek()))
             s.fail(refusal(Refusal::Kind::SecondDecimalSeparator, s.column()));
     }
 
-    // Blanks may follow; anything after them is an error that names the blank
-    // when it splits digits.
-    if (s.atEnd() || !isBlankAroundNumber(s.peek())) {
-        if (!s.atEnd()) s.failHere(Refusal::Kind::NotADigit);
-    } else {
-        const std::int32_t blank = s.peek();
-        const std::size_t blankColumn = s.column();
-        const NamedCharacter blankNamed = s.named();
-        s.advance();
-        const std::int32_t second = s.peek();
-        while (isBlankAroundNumber(s.peek()))
-            s.advance();
-        if (!s.atEnd()) {
-            const std::int32_t c = s.peek();
-            const auto atBlank = [&](Refusal::Kind kind) -> Refusal {
-                return refusal(kind, blankColumn, blankNamed);
-            };
-            if (isDigit(c) && hasDecimalSeparator) s.fail(atBlank(Refusal::Kind::GroupedFraction));
-            if (isDigit(c) && !number.integer.empty() && isGroupSeparator(blank) &&
-                isBlankAroundNumber(second))
-                s.fail(refusal(Refusal::Kind::DoubledSeparator, blankColumn));
-            if (isDigit(c) && !number.integer.empty())
-                s.fail(atBlank(Refusal::Kind::BlankBetweenGroups));
-            if (isDigit(c)) s.fail(atBlank(Refusal::Kind::NotADigit));
-            if (isDecimalSeparator(c)) s.fail(atBlank(Refusal::Kind::BlankBeforeDecimalSeparator));
-            s.failHere(Refusal::Kind::NotADigit);
-        }
-    }
+    readEnd(s, number, hasDecimalSeparator);
     if (number.integer.empty() && number.fraction.empty()) s.fail(refusal(Refusal::Kind::NoDigits));
     return number;
 }
